The batch tests check an out folder's summaries by article counts and a few fields, or against another run, but do not hold them against that folder's own records. A summary that disagrees with the records beside it can pass. Add cases which show that records read back whole and in name order with damaged ones left out and noted, that a summary updated article by article equals one written at once, and that a merge takes the folder given last. Also check the summaries against the records after a kill, a resume, a changed article and a merge.

An out folder keeps the same facts twice. Each article has a record under records/, and summary.csv and summary.json are made from those records. A resumed batch trusts the records to decide what is done, while a person reads the summaries. If the two drift apart, the person reads one result while the tool acts on another, so the tests should pin down that they agree.

The present checks do not do that. After the kill, the test parses summary.json and asserts that it holds one article and that the name of this article is a.txt. After the resume, it compares both summaries with those of an uninterrupted run. After the changed article, it looks at one hash, that of the third article. None of these lines opens a record and compares it with what the summary says.

A concrete case shows the weakness. Suppose the batch wrote a.txt's record with exit status 0 but put exit status 3 into the partial summary. The array would still have size 1 and the name would still be a.txt, so both assertions after the kill would pass. With a comparison against summaries made from records/ alone, the JSON texts differ at the exit status and the test fails.

The comparison with the uninterrupted run is strong, but it answers another question. It says that two runs of the same program agree. If both wrote the same wrong summary next to correct records, the files would be equal and the test would stay green. I keep that comparison and put the new one right after it, because the two cover different faults.

The most direct way to get the expected text is to let the program's own functions make it. readRecords returns every readable record of an out folder sorted by article name, and writeSummaries writes both files from a list of records. So expectSummariesOfRecords reads the records, writes summaries into a scratch folder and compares both files byte for byte. I prefer this to picking more fields out of the parsed JSON, since a field list has to be extended by hand and would leave the CSV out.

The helper also requires that reading the records produces no notes. Otherwise a damaged record would silently drop out of the expected summary, and the failure would appear only as a puzzling difference in the text. With the notes in the assertion's message, the failure names the record at fault.

The helper has a precondition: every article must have a record, and the batch must be in name order. A folder batch of a.txt, b.txt and c.txt meets it, and so does a merge, which sorts by name. The batch with names of every kind does not, because its first article's name is too long for a record to be written. There I compare the set of recorded names with all names but the first. That check also shows that the GBK name comes back as its original bytes.

The helper leans on readRecords, so that function needs a case of its own. I write four records in reverse order, named a, a.txt, b.txt and a GBK name, and expect them back in ascending order with equal JSON. The pair a and a.txt matters because the earlier report layout let these two names share a report file, and the GBK name matters because it is not valid UTF-8.

The same case then adds two bad files: a record cut to half its length, and a copy of a.txt's record stored under the name moved.txt. The second one is valid JSON, so only the rule that a record must belong to its file's name excludes it. I expect the same four records again and two notes, with each bad file named in exactly one of them. I do not assert the order of the notes or the wording of the reasons, since batch_folder.h promises only that a note says which file and why.

BatchSummary is the other piece that deserves a direct case. It keeps each record's lines so that rewriting the summaries after every article is cheap, and it remembers the engine columns for which a CSV line was made. Such a cache can go stale when a later article brings in an engine that the earlier ones did not have, because every kept line then needs more fields.

The values make this visible. With only the third record set, which has two engines, the CSV header has four fixed columns and three per engine, which makes ten columns and nine commas. When the first record arrives with a third engine, the header has thirteen columns and twelve commas, and the third record's kept line must grow by three empty fields. A stale line would still have ten fields, and the comparison with writeSummaries would catch it. The case also fills the gap in the middle with an empty article and replaces a record that was already set.

For the merge, the existing test runs the checker with the folders in one order, where the later folder has no HTML report. I add a direct case that merges the same two folders in both orders. With the folder of 75 characters last, the record says 75 and the HTML page is present. With the folder of 76 characters last, the record says 76 and the page is absent. This shows that the position in the argument list decides, and not the folder that happens to hold more files. I prepare the target folder first, so the case does not depend on whether the merge creates it.

I considered putting the new comparison inside expectOnlyWholeFiles, since that already runs on several out folders. That would be wrong, because it also runs on the batch whose first article has no record, and there the summary rightly lists one article more than records/ does. A separate helper keeps each claim exact and is called only where its precondition holds.

No existing assertion is removed or weakened, and the program itself stays as it is. The new cases need count and count_if, so I include the algorithm header directly. All expectations follow from what batch_folder.h and batch_record.h promise, so they should hold for the current program. If one fails, it most probably points to a real disagreement between a folder's records and its summaries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -99,6 +100,133 @@
     writeFile(dir.path() / "out/reports/b.json", legacy);
     EXPECT_FALSE(completeRecord(out, "b.txt", record.hash, false));
     EXPECT_TRUE(fs::exists(dir.path() / "out/reports/b.json"));
+}
+
+// The summaries of an out folder are those of its records: written afresh from records/ alone, both
+// files come out the same. For a folder whose articles all have a record, in the order of their names.
+void expectSummariesOfRecords(const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    std::vector<std::string> notes;
+    const std::vector<BatchRecord> records = readRecords(out.string(), &notes);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    ScratchDir afresh;
+    ASSERT_EQ(prepareOutFolder(afresh.file("out")), "");
+    ASSERT_EQ(writeSummaries(afresh.file("out"), records), "");
+    for (const char* name : {"summary.csv", "summary.json"}) {
+        EXPECT_EQ(readAll(out / name), readAll(afresh.path() / "out" / name)) << name;
+    }
+}
+
+// Records come back whole and sorted by name, whatever the order they were written in; a file that
+// is not a whole record, or not the record of its own name, is left out and named in the notes.
+TEST(BatchFolder, RecordsReadBackByName) {
+    ScratchDir dir;
+    const std::string out = dir.file("out");
+    ASSERT_EQ(prepareOutFolder(out), "");
+    const std::vector<std::string> names = {"a", "a.txt", "b.txt", gbk("中文稿.txt")};
+    auto recordOf = [](const std::string& name) {
+        BatchRecord record = sampleRecord();
+        record.article = name;
+        record.characters += static_cast<int>(name.size());
+        return record;
+    };
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        ASSERT_EQ(writeBatchRecord(out, recordOf(*name)), "");
+    }
+    std::vector<std::string> notes;
+    auto expectAllRecords = [&] {
+        const std::vector<BatchRecord> records = readRecords(out, &notes);
+        ASSERT_EQ(records.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(records[i].article, names[i]);
+            EXPECT_EQ(recordJson(records[i]), recordJson(recordOf(names[i])));
+        }
+    };
+    expectAllRecords();
+    EXPECT_TRUE(notes.empty());
+
+    const std::string whole = recordJson(recordOf("cut.txt"));
+    writeFile(batchRecordPath(out, "cut.txt"), whole.substr(0, whole.size() / 2));
+    fs::copy_file(batchRecordPath(out, "a.txt"), batchRecordPath(out, "moved.txt"));
+    expectAllRecords();
+    EXPECT_EQ(notes.size(), 2u);
+    for (const char* file : {"cut.txt.json", "moved.txt.json"}) {
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                                [&](const std::string& note) { return note.find(file) != std::string::npos; }),
+                  1)
+            << file;
+    }
+}
+
+// The summary kept while a batch goes on writes what writeSummaries makes of the same records: with
+// articles still to come, with an engine that first appears later (columns in every line), and with
+// a record set again.
+TEST(BatchFolder, SummaryKeptEqualsOneWrittenAtOnce) {
+    ScratchDir dir;
+    const std::string kept = dir.file("kept");
+    const std::string atOnce = dir.file("at-once");
+    ASSERT_EQ(prepareOutFolder(kept), "");
+    ASSERT_EQ(prepareOutFolder(atOnce), "");
+    std::vector<BatchRecord> records(3, sampleRecord());
+    records[0].article = "a.txt";
+    records[0].engines.push_back({"bing", "50%", 1, 2, "scored", ""});
+    records[1] = recordOfProblem("b.txt", contentHash(""), ArticleProblem::Empty);
+
+    BatchSummary summary(records.size());
+    auto expectSame = [&](const std::vector<BatchRecord>& soFar) {
+        EXPECT_EQ(summary.write(kept), "");
+        EXPECT_EQ(writeSummaries(atOnce, soFar), "");
+        for (const char* name : {"summary.csv", "summary.json"}) {
+            EXPECT_EQ(readAll(fs::path(kept) / name), readAll(fs::path(atOnce) / name)) << name;
+        }
+    };
+    auto headerCommas = [&] {
+        const std::string csv = readAll(fs::path(kept) / "summary.csv");
+        const std::string header = csv.substr(0, csv.find("\r\n"));
+        return std::count(header.begin(), header.end(), ',');
+    };
+    summary.set(2, records[2]);
+    expectSame({records[2]});
+    EXPECT_EQ(headerCommas(), 9) << "four columns and three for each of two engines";
+    summary.set(0, records[0]);
+    expectSame({records[0], records[2]});
+    EXPECT_EQ(headerCommas(), 12) << "three more for the engine of the first article";
+    records[2].engines.pop_back();
+    records[2].exitStatus = ExitDone;
+    summary.set(1, records[1]);
+    summary.set(2, records[2]);
+    expectSame(records);
+}
+
+// Of an article in two folders the folder given last counts, its reports as a set, in either order.
+TEST(BatchFolder, MergeTakesTheFolderGivenLast) {
+    ScratchDir dir;
+    BatchRecord record = sampleRecord();
+    record.article = "a.txt";
+    for (const int characters : {75, 76}) {
+        const std::string out = dir.file(std::to_string(characters));
+        ASSERT_EQ(prepareOutFolder(out), "");
+        record.characters = characters;
+        const std::string report = "{\"article_chars\": " + std::to_string(characters) + ", \"engines\": []}";
+        ASSERT_EQ(writeBatchReport(batchReportPath(out, "a.txt", "json"), report), "");
+        ASSERT_EQ(writeBatchRecord(out, record), "");
+    }
+    ASSERT_EQ(writeBatchReport(batchReportPath(dir.file("75"), "a.txt", "html"), "<html></html>"), "");
+    for (const int last : {75, 76}) {
+        SCOPED_TRACE(last);
+        const std::string from = dir.file(std::to_string(last));
+        const std::string merged = dir.file("merged-" + std::to_string(last));
+        ASSERT_EQ(prepareOutFolder(merged), "");
+        std::vector<BatchRecord> records;
+        std::vector<std::string> notes;
+        ASSERT_EQ(mergeOutFolders({dir.file(last == 75 ? "76" : "75"), from}, merged, records, notes), "");
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].characters, last);
+        EXPECT_EQ(readAll(batchReportPath(merged, "a.txt", "json")), readAll(batchReportPath(from, "a.txt", "json")));
+        EXPECT_EQ(fs::exists(batchReportPath(merged, "a.txt", "html")), last == 75);
+        expectSummariesOfRecords(merged);
+    }
 }
 
 // ---- The command line of a batch -----------------------------------------------------------------
@@ -230,6 +358,7 @@
     const auto partial = nlohmann::json::parse(readAll(folder.out() / "summary.json"));
     ASSERT_EQ(partial["articles"].size(), 1u);
     EXPECT_EQ(partial["articles"][0]["article"], "a.txt");
+    expectSummariesOfRecords(folder.out());
 
     BatchEngines again;
     const Ran resumed = checker.run(folder.args(again));
@@ -247,6 +376,7 @@
     EXPECT_EQ(uninterrupted.status, 0) << uninterrupted.err;
     EXPECT_EQ(readAll(folder.out() / "summary.csv"), readAll(folder.out("whole") / "summary.csv"));
     EXPECT_EQ(readAll(folder.out() / "summary.json"), readAll(folder.out("whole") / "summary.json"));
+    expectSummariesOfRecords(folder.out());
 
     const auto summary = nlohmann::json::parse(readAll(folder.out() / "summary.json"));
     ASSERT_EQ(summary["articles"].size(), 3u);
@@ -288,6 +418,7 @@
     EXPECT_TRUE(queried(third, 8));
     const auto summary = nlohmann::json::parse(readAll(folder.out() / "summary.json"));
     EXPECT_EQ(summary["articles"][2]["hash"], contentHash(articleText(8)));
+    expectSummariesOfRecords(folder.out());
 }
 
 // An unreadable file (a dangling link), an empty one and a binary one are listed with their
@@ -430,6 +561,13 @@
     EXPECT_EQ(summary["articles"][2]["article"], "中文稿.txt");
     EXPECT_NE(readAll(fs::path(out) / "summary.csv").find("\r\n中文稿.txt,25,,0,"), std::string::npos);
     expectOnlyWholeFiles(out);
+    std::vector<std::string> notes;
+    std::set<std::string> recorded;
+    for (const BatchRecord& record : readRecords(out, &notes)) {
+        recorded.insert(record.article);
+    }
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(recorded, std::set<std::string>(names.begin() + 1, names.end())) << "all but the name too long";
 
     BatchEngines again;
     args = again.args({"baidu"});
@@ -491,6 +629,7 @@
     EXPECT_EQ(summary["articles"][0]["hash"], contentHash(articleText(7)));
     EXPECT_EQ(summary["articles"][1]["article"], "中文稿.txt");
     expectOnlyWholeFiles(merged);
+    expectSummariesOfRecords(merged);
 }
 
 } // namespace
